A folder or file name on the "Fichier" line that happens to contain a key word, such as "Frequence 50000 Hz", can silently change that setting when the configuration is read. Reading a "Fichier" line should set automatic naming only, so that reloaded settings stay right.

Lecteur::ligne hands a line to every handler whose word the line contains. That is harmless for lines whose words all come from the file format, but the "Fichier" line carries a path that the operator types freely. A key word in that path therefore triggers the matching handler with the tokens of the path. The comment in Lecteur::frequence says so outright: such lines are applied but never reported. The setting changes without any message, because rapporte is false when the line does not start with "Frequence".

Take "Fichier d'acquisition (sans extension) = /data/Frequence 50000 Hz/essai". At present contient finds "Frequence" and frequence(t) runs on tokens that include "50000", so the row of the frequency list probably moves to 50000 Hz. With a folder called "Duree 10 min", duree(t) runs in the same way and probably takes 10 as the duration. With the new branch, both lines start with "Fichier", so fichier(l) alone runs and neither the frequency nor the duration is touched. SuiviLecture is then called with the keys that fichier set and no others, which matters because the window follows a loaded file through that callback.

I test the first token with commence_par, which already serves to tell a real key from a word found by chance. Requiring every key to start its line would also fix this, but it would reject lines that are accepted today with the word further along, and the header promises recognition by key words. So I keep contient for lines that do not start with "Fichier". The branch returns early, so it has to repeat the suivi call and merge avant back into cles; without that merge, the keys of earlier lines would be lost from the total.

A test should read a frequency and a duration, then a "Fichier" line with both words and other numbers in its folder, and check that the two settings are unchanged while the folder and name are loaded. It should also check the keys passed to suivi for that line and the returned key set. Four comments describe the old dispatch and need to follow.

@@ -3,7 +3,8 @@
  * builds the lines in a fixed order, with the selection laid out through a type_header_file, and
  * replaces the file through FichierEntier. Reading goes from lit_fichier_config to lit_fichier (a
  * bounded read), then lit_texte_config (decoding, a NUL check, a silent trial over a copy), then
- * lit_lignes, whose Lecteur hands each line to every key handler whose word it contains. The
+ * lit_lignes, whose Lecteur hands a line starting with "Fichier" to that key's handler alone and
+ * any other line to every key handler whose word it contains. The
  * handlers set bits in Lecteur::cles, which gate the suivi call of each line and make up the
  * returned key set.
  */
@@ -394,8 +395,8 @@
     journal.verb("{0}, ligne {1} : {2} « {3} » refusée, la {2} reste {4}.\r\n", {nom, numero, quoi, valeur, reste});
 }
 
-// Only a line that starts with its key is reported: the key may also be a
-// word of a folder's name on the "Fichier" line.
+// Only a line that starts with its key is reported: another line may hold
+// the word by chance. A line that starts with "Fichier" sets no other key.
 bool commence_par(const std::vector<std::string>& t, const char* cle)
 {
     return !t.empty() && t[0].compare(0, std::strlen(cle), cle) == 0;
@@ -403,8 +404,8 @@
 
 void Lecteur::frequence(const std::vector<std::string>& t)
 {
-    // Lines merely containing the word, such as a folder name on the Fichier line, are still
-    // applied but never reported.
+    // Lines merely containing the word, Fichier lines aside, are still applied but never
+    // reported.
     const bool rapporte = commence_par(t, "Frequence");
     auto reste = [this] {
         return cfg.ligne_freq >= 0 && cfg.ligne_freq < NB_FREQ
@@ -613,7 +614,16 @@
     // for lit_lignes.
     cles = 0;
     std::vector<std::string> t = tokens_de(l);
-    // Every handler whose word the line contains runs, so one line may set several keys.
+    // The path of a Fichier line is the operator's own text: a key word in a folder's or file's
+    // name is no setting.
+    if (commence_par(t, "Fichier")) {
+        fichier(l);
+        if (cles && suivi)
+            suivi(cles, cfg);
+        cles |= avant;
+        return;
+    }
+    // On any other line every handler whose word it contains runs, so it may set several keys.
     if (contient(l, "Frequence"))
         frequence(t);
     if (contient(l, "Duree"))
